When the run diagram is larger than its panel, only the scroll bars tell the user that more of it lies outside the view. Many browsers hide scroll bars until they are used. A user who has scrolled back during a run then gets no hint in the picture that later steps exist, and tracks below the panel are just as easy to miss. The panel's picture should show a small, discreet mark on each side where the diagram continues: earlier steps, later steps, tracks above and tracks below. Saved SVG and PNG files must stay free of these marks.

Draw paints the part of the diagram that fits the panel and passes the picture to page::ShowDiagram, along with the content size and the scroll position. Everything about what lies outside the view is in those numbers, and only the scroll bars turn them into something visible. The bitmap itself comes from DrawDiagram with a DiagramView and nothing is painted after it, so the panel adds no sign of its own that the view is partial.

That matters because overlay scroll bars are common in browsers and fade out when nobody is scrolling. The case that hurts most is a run in progress: when the user has scrolled back, the panel deliberately stays where it is, and new steps land beyond the right edge. The same holds downwards, since a circuit with many valves and limit switches easily has more tracks than the panel is high.

All the facts needed are already at hand in Draw. Steps are hidden on the left when firstStep_ is above 0, and on the right when firstStep_ is below LastFirstStep(). Tracks are hidden above when top_ is above 0, and below when top_ is less than LastTop(). These are the same limits that bound the scrolling, so a mark goes away exactly when the panel cannot move further that way. No new state is needed, which also suits a class whose header stays as it is.

I considered asking DrawDiagram to paint the marks, as it knows the view. But it draws a diagram for any canvas, saved pictures included, and marks about a scroll position have no place in a file. Drawing them in the panel, right after DrawDiagram returns, keeps them out of every other picture. A text such as a range of steps would be another way, but it takes more room, and the diagram already numbers its steps along the bottom.

The position deserves some care, because a mark should not hide a stroke or a valve change. ShownSteps leaves 20 pixels free to the right of the last step line that it counts, as a bare number. I give that number the name RightMargin and put three of the marks in that strip: the upper one at the top, the lower one at the bottom, and the one for later steps halfway down. The mark for earlier steps goes at the right end of the names' column, just before the plot starts. It may touch the end of a very long name, which I accept as better than covering the plot.

Each mark is a filled grey triangle, 6 pixels deep and 12 across its base. One helper draws it from a tip and a direction, so the four sides share the same geometry instead of having four sets of corners. DiagramCanvas already offers FilledPolygon, which takes a span of Pixel, and a std::array of three corners converts to that directly; it only needs the <array> header.

Take a panel 900 wide and 300 high, a StepWidth() of 3 and a record of 300 steps. ShownSteps gives (900 - 120 - 20) / 3 + 1, which is 254, so the last first step is 46. With firstStep_ at 20, the present code sends a content width of 900 + 46 * 3 = 1038 and a scroll position of 60, and the picture says nothing. With the marks, the picture also has a triangle with its tip at (110, 150) pointing left and one with its tip at (896, 150) pointing right. With firstStep_ at 46, only the left one remains.

For the vertical direction, suppose DiagramHeight is 420 in the same panel, so that the view can go down by 120 pixels. At top_ 0 there is only the lower mark, with its tip at (890, 296). At top_ 60 the upper mark joins it, with its tip at (890, 4), and at top_ 120 only the upper one is left. A diagram that fits both ways gets no mark at all, and neither does a panel without a record, since the marks are drawn inside the same record_ check as the diagram.

Very small panels are the odd case. Below a few dozen pixels in height, the three marks in the right margin overlap, and in a very narrow panel they move over the names. Some corners may then have negative coordinates, which is harmless because BitmapSurface clips whatever falls outside. I see no reason to add a minimum size for that.

A test should capture the pixels given to page::ShowDiagram and look at one point inside each triangle, for example (892, 150) for later steps and (890, 292) for lower tracks in a 900 by 300 panel. It should check them at the start, in the middle and at the end of the scrolling, and check that a record that fits leaves them unmarked. The sizes and scroll position passed to the page should be pinned too, as they must not change. Any existing test that compares a scrolled panel's picture pixel by pixel with a plain DrawDiagram still has to be checked, because that picture differs on purpose.

@@ -2,12 +2,14 @@
  * Shows the diagram of a run in a scrollable panel and saves it whole. A new record, a scroll, a
  * new size or an added step first adjusts firstStep_ and top_, then redraws if the panel is
  * visible; a hidden panel keeps its state until Show draws it. Draw paints a bitmap kept between
- * calls and hands it to the page with the extent of the scroll bars. The record is held by pointer
+ * calls and hands it to the page with the extent of the scroll bars. Small marks on that bitmap
+ * tell on which sides the diagram goes on; the saved files have none. The record is held by pointer
  * and read again at each draw, so it has to stay alive until SetRecord replaces it.
  */
 #include "web/diagram_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,47 @@
 #include "web/page_bridge.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr int RightMargin = 20;  // kept free right of the last step line that fits
+
+// The marks that tell where the diagram goes on outside the panel.
+constexpr int MarkDepth = 6;     // from the base of a mark to its tip
+constexpr int MarkHalfBase = 6;  // half the side opposite the tip
+constexpr int MarkGap = 4;       // between a mark and the edge it is next to
+constexpr Rgb MarkColour = 0x808080;
+
+// The sides on which a part of the diagram is out of view.
+struct HiddenSides {
+  bool left;
+  bool right;
+  bool above;
+  bool below;
+};
+
+// A triangle with its tip at `tip`, pointing along (dx, dy): (1, 0) is right, (0, -1) is up.
+void DrawMark(DiagramCanvas& canvas, Pixel tip, int dx, int dy) {
+  const int baseX = tip.x - dx * MarkDepth;
+  const int baseY = tip.y - dy * MarkDepth;
+  const std::array<Pixel, 3> corners{{
+      {tip.x, tip.y},
+      {baseX - dy * MarkHalfBase, baseY - dx * MarkHalfBase},
+      {baseX + dy * MarkHalfBase, baseY + dx * MarkHalfBase},
+  }};
+  canvas.FilledPolygon(corners, MarkColour);
+}
+
+// The marks keep off the plot: three are in the right margin, the left one ends the names' column.
+void DrawHiddenMarks(DiagramCanvas& canvas, const HiddenSides& hidden, int width, int height) {
+  const int marginX = width - RightMargin / 2;
+  if (hidden.left) DrawMark(canvas, {DiagramLabelWidth - MarkGap - MarkDepth, height / 2}, -1, 0);
+  if (hidden.right) DrawMark(canvas, {width - MarkGap, height / 2}, 1, 0);
+  if (hidden.above) DrawMark(canvas, {marginX, MarkGap}, 0, -1);
+  if (hidden.below) DrawMark(canvas, {marginX, height - MarkGap}, 0, 1);
+}
+
+}  // namespace
 
 void DiagramPanel::SetRecord(const StepRecord* record, const Circuit& c) {
   record_ = record;
@@ -70,7 +113,7 @@
 int DiagramPanel::ShownSteps() const {
   // One more step fits than there are gaps: 400 pixels left for steps 40 wide make 10 gaps, so 11
   // steps.
-  return std::max(1, (width_ - DiagramLabelWidth - 20) / StepWidth() + 1);
+  return std::max(1, (width_ - DiagramLabelWidth - RightMargin) / StepWidth() + 1);
 }
 
 int DiagramPanel::LastFirstStep() const {
@@ -99,6 +142,12 @@
     view.height = height_;
     SurfaceCanvas canvas(*picture_);
     DrawDiagram(canvas, *record_, labels_, view);
+    // The limits of the scrolling: a mark goes once the panel cannot move further its way.
+    const HiddenSides hidden{.left = firstStep_ > 0,
+                             .right = firstStep_ < LastFirstStep(),
+                             .above = top_ > 0,
+                             .below = top_ < LastTop()};
+    DrawHiddenMarks(canvas, hidden, width_, height_);
     contentHeight = std::max(height_, DiagramHeight(*record_));
   }
   // The scroll bars go by whole steps across, as the picture does.
